In the online display of a function block diagram, some variable boxes are monitored under the wrong name. A box that reads a member or an array element of a local variable, such as T1.Q or arr[3], counts as global, so its owner's name is missing from the monitored name. The local or global decision is also made only once, at the moment the display goes online. It goes stale when a pending rename ends, when undo or redo reloads the diagram, or when a variable box is added during the session. The decision should be right in all these cases, so that the values shown belong to the diagram.

The online display builds each monitored name from a mark on the element. CFBDVar::ValueName gives the name alone for a global variable and puts the owner's name in front otherwise. CFBDBlock::PortValueName does the same for the ports of a function block instance. MarkScopes sets both marks, so a wrong mark means that the view asks for a name the runtime probably does not hold, or for one that belongs to something else.

The first fault is in how MarkScopes decides. Its isLocal lambda compares the complete text of the box with each declared name and accepts only an exact match. That works for a plain variable, but a variable box can also hold an access path. The declaration list contains T1, not T1.Q, so a path into a local variable never matches and gets kScopeGlobal.

Take an owner called Main with one local declaration, T1, which is a timer instance. A box named T1.Q is compared with T1, fails, and receives the mark 3, so its monitored name is T1.Q. The block for the same instance has the instance name T1, which does match, so its output port Q is monitored as Main.T1.Q. Two places in one diagram show the same value under two different names, and only the second name carries the owner.

The scope of a path is the scope of the variable it starts from. I therefore cut the path at the first '.' or '[' and look up what stands before it. With the new lines, T1.Q has the root T1, which is declared, so the box gets the mark 6 and its name becomes Main.T1.Q, in agreement with the block. A path into a global variable still has a root that is missing from the local list and stays global.

The complete text is still looked up first, so every name that counts as local today stays local. Constants do not change either: 3.14 has the root 3 and %IX0.1 has the root %IX0, and neither can be a declared name. Case also still matters, because the look-up compares bytes, just as LookUpLocalVariable does.

The search for '[' needs some care, because names are GBK. The second byte of a GBK character can be 0x5B, which is also the code of '['. Suppose a local variable is named with the bytes 0x81 0x5B followed by the digit 1, and a box reads element 2 of it. A plain find_first_of would cut after 0x81 and look up half a character. RootName steps over two bytes whenever it meets a lead byte from 0x81 to 0xFE, so it stops at the real bracket and finds the declared name. The dot has no such problem, since 0x2E is below the range of second bytes, but it goes through the same loop.

Two smaller details of RootName matter. If a text ends in a lone lead byte, the position can pass the end by one, and substr limits the length, so the result is still the whole text. Blanks before the selector are dropped, so arr [3] has the root arr.

The second fault is one of timing. SetOnlineDisplay marks the scopes and then calls EndRenameForOnline on each view. That call ends an in-place rename in progress, which probably stores the typed text in the variable. If so, the variable carries a new name with the mark of its old one. Moving the marking behind the loop would fix that, but the existing comment warns that the view calls may draw values, so the marks must also be there beforehand. I keep the first call and mark again after the loop, before UpdateAllViews tells the views that the contents changed.

The second call lists the declarations again rather than reusing the first list. Ending a rename may also change the declaration part, and a list taken earlier would then judge the new name against old declarations. Going online is a single user action, so one more listing is a small price.

Undo and redo empty the document and load it again through Serialize, which creates new elements. Nothing in the load path sets marks for them, although m_bOnline is still set. I call MarkScopes at the end of a load when the document is online. The call stands after the try block, because the diagram is complete by then, and a failure while listing declarations should not run the handler that throws away a diagram that was read correctly. A load while offline does no extra work.

A variable box added during the session reaches the element array without passing through the document, so the document has no moment at which to mark it. A new CFBDVar starts with the mark 0, which is neither kScopeLocal nor kScopeGlobal, and this makes it recognisable. RefreshOnlineValues can therefore check for such a variable and run MarkScopes before the views redraw. After that every variable carries 3 or 6, so later refreshes pay only for a scan of the elements.

Calling MarkScopes on every refresh would be simpler, but it would fetch and parse the declaration text each time, and refreshes are probably frequent. The check cannot replace the marking after a load either. A block has only a yes or no flag for a global instance, so a freshly loaded block does not reveal that nobody has decided about it yet.

MarkScopes now runs more often, so I also replace the linear search per element. CLocalNames holds a hash set of string views into the declared names, built once per pass. The views are valid because the locals vector lives in MarkScopes until the loop ends. When the declarations cannot be listed, the set is empty and everything is marked global, as today. Plain functions are still passed over.

Tests should use a fake compile service that declares T1 and an array as local. They should pin down that T1.Q and arr[3] get the local mark, that a path into an undeclared root gets the global mark, and that a name whose second byte is 0x5B is not cut in half. A fake view that renames a variable inside EndRenameForOnline covers the order in SetOnlineDisplay. An undo while online should leave correct marks on variables and on blocks, and a variable added while online should be marked after the next RefreshOnlineValues. Outside the online display, loading and refreshing should leave the marks alone.

@@ -4,11 +4,14 @@
  * become element indices before a store and pointers again after a load, so PrepareStore and
  * ResolveLinks must bracket the stream. Going online first marks every variable and function block
  * instance as local or global, because the monitored names drawn by the views depend on those
- * marks.
+ * marks. While the document is online the marks are renewed whenever elements may have come without
+ * them: after a rename was ended, after a load, and before a refresh that finds a new variable.
  */
 #include "editors/fbd/FBDDoc.h"
 
 #include <array>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/Archive.h"
 
@@ -28,6 +31,52 @@
 // places.
 constexpr int kScopeLocal = 6;
 constexpr int kScopeGlobal = 3;
+
+// The first byte of a two-byte GBK character.
+bool IsGbkLead(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The variable an access path starts from: "T1" for "T1.Q", "arr" for "arr[3].x", and the whole
+// text for a plain name. Two-byte characters are stepped over as one, because their second byte
+// can have the code of '['.
+std::string_view RootName(std::string_view path) {
+    size_t end = 0;
+    while (end < path.size() && path[end] != '.' && path[end] != '[') end += IsGbkLead(path[end]) ? 2 : 1;
+    // A lone lead byte at the end can carry the position one past the text; substr limits it.
+    std::string_view root = path.substr(0, end);
+    while (root.ends_with(' ')) root.remove_suffix(1);
+    return root;
+}
+
+// The names of the local declarations, indexed for one marking pass. It refers to the strings of
+// the list it is made from, so the list has to outlive it.
+class CLocalNames {
+public:
+    explicit CLocalNames(const std::vector<DeclaredVariable>& locals) {
+        m_names.reserve(locals.size());
+        for (const DeclaredVariable& local : locals) m_names.emplace(local.name);
+    }
+
+    // True for a local variable and for any member or array element of one.
+    bool Owns(std::string_view path) const {
+        return m_names.contains(path) || m_names.contains(RootName(path));
+    }
+
+private:
+    std::unordered_set<std::string_view> m_names;
+};
+
+// A variable starts with a mark that is neither of the two scopes, which tells one that was added
+// after the last marking.
+bool HasUnmarkedVariable(const FBDObjectArray& elements) {
+    for (const auto& element : elements) {
+        const CFBDVar* var = AsVar(element.get());
+        if (var && var->GetScopeMark() != kScopeLocal && var->GetScopeMark() != kScopeGlobal) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Reserving up front avoids rehashing until more than this many breakpoints are set.
@@ -100,6 +149,9 @@
         m_breakpoints.clear();
         throw;
     }
+    // Undo and redo load while the display is online, and the new elements need their marks. This
+    // stays outside the try block, since a complete diagram must not be dropped over it.
+    if (m_bOnline) MarkScopes();
 }
 
 // The old contents go first, so a failed open leaves an empty document rather than the previous
@@ -171,6 +223,9 @@
 }
 
 int CFBDDoc::RefreshOnlineValues() {
+    // Listing the declarations on every refresh would be wasteful, so the marks are renewed only
+    // when a variable without one has appeared.
+    if (m_bOnline && HasUnmarkedVariable(m_elements)) MarkScopes();
     for (IFBDDocView* view : GetFBDViews()) view->RedrawOnlineValues(m_strOwnerName);
     return 0;
 }
@@ -191,6 +246,9 @@
         else
             view->Redraw();
     }
+    // Ending a rename can give a variable another name and change the declarations with it, so the
+    // marks are taken again from a fresh list before the views are updated.
+    if (on) MarkScopes();
     UpdateAllViews();
     return true;
 }
@@ -253,22 +311,19 @@
     return false;
 }
 
-// A name found among the local declarations is local and any other counts as global. If the locals
-// cannot be listed, the list is empty and everything is marked global. Plain functions are passed
-// over, as they have no instance to monitor.
+// A name is local when it, or the variable its access path starts from, is found among the local
+// declarations; any other counts as global. If the locals cannot be listed, the list is empty and
+// everything is marked global. Plain functions are passed over, as they have no instance to
+// monitor.
 void CFBDDoc::MarkScopes() {
     std::vector<DeclaredVariable> locals;
     ListLocalVariables(locals);
-    const auto isLocal = [&](const std::string& name) {
-        for (const DeclaredVariable& local : locals)
-            if (local.name == name) return true;
-        return false;
-    };
+    const CLocalNames localNames(locals);
     for (const auto& element : m_elements) {
         if (CFBDVar* var = AsVar(element.get()))
-            var->SetScopeMark(isLocal(var->GetName()) ? kScopeLocal : kScopeGlobal);
+            var->SetScopeMark(localNames.Owns(var->GetName()) ? kScopeLocal : kScopeGlobal);
         else if (CFBDBlock* block = AsBlock(element.get()); block && block->IsFunctionBlock())
-            block->SetGlobalInstance(!isLocal(block->GetInstanceName()));
+            block->SetGlobalInstance(!localNames.Owns(block->GetInstanceName()));
     }
 }
 
